StoredPaymentNames spells out the same steps four times: load the object, test whether it was found, then return one of its values or an empty default. Only the object type and the value read differ, and the repetition hides them. Make each of the four lookups state just what it reads, with the empty-text and 0 results unchanged, so that a wrong pairing is easy to spot.

StoredPaymentNames declares an empty PaymentNames and assigns its four callbacks one after another. Each lambda calls LoadStored for one class, keeps the result in a local, and uses a conditional expression to return either one getter's value or a default. The default is std::wstring() for companyName, accountName and invoiceNumber, and 0 for accountCompany. So four bodies repeat one pattern, and the parts that matter, the class and the getter, sit inside that repetition. accountName and accountCompany both load Invoice::Account and differ only in the getter and the default, which is where a copying slip would be hardest to see.

The class and the getter can be expressed together as a pointer to a const member function, because &Invoice::Account::GetName already names both. I therefore want a small template, StoredField, next to LoadStored. It takes the id and such a pointer, deduces Object and Field from it, and returns either the getter's result or Field(). The value-initialized Field() is an empty text for std::wstring and 0 for int, which are exactly the defaults written by hand today. LoadStored stays as it is, so the decision about what counts as stored remains in one place, and StoredField only turns "no object" into an empty value.

I considered passing a lambda to the helper instead of a member pointer, but each callback would then need a second lambda around a single getter call, which brings back much of the noise. An optional's own transform would also fit, but it needs C++23. The headers used here already rely on C++20 through a defaulted operator==, so designated initializers are available. With them the function can return the four callbacks as one aggregate, in the order PaymentNames declares its members: companyName, accountName, accountCompany, invoiceNumber. That removes the local that is filled step by step.

Suppose account 7 is stored with company id 12. Today accountCompany(7) loads the account and returns 12 through GetCompanyId; with StoredField it makes the same LoadStored call and returns 12 through the member pointer. If LoadStored gives no object for 7, today's conditional returns 0, and StoredField returns Field() with Field deduced as int, which is also 0. For accountName(7) in that same situation, both forms return an empty std::wstring. Each callback still performs one load per call, so nothing is cached or shared between them.

One detail needs care: std::optional has no operator->*, so the helper has to dereference the optional first and then apply .* to the object. The signature and the callback types are unchanged, so the company page, which passes these names on to PaymentRow, needs no adjustment. A test of this function would need a database. It should pin down the value of a stored row for each of the four callbacks, and the empty text or 0 for an id whose row is gone.

@@ -50,6 +50,13 @@
     // "Object not found!": the row was deleted meanwhile.
   }
   return std::nullopt;
+}
+
+// What the getter reads from the stored object of the id; an empty text or 0 when there is none.
+template <class Object, class Field>
+Field StoredField(int32_t id, Field (Object::*getter)() const) {
+  const std::optional<Object> object = LoadStored<Object>(id);
+  return object ? ((*object).*getter)() : Field();
 }
 
 }  // namespace
@@ -112,22 +119,10 @@
 }
 
 PaymentNames StoredPaymentNames() {
-  PaymentNames names;
-  names.companyName = [](int32_t id) {
-    const auto company = LoadStored<Invoice::Company>(id);
-    return company ? company->GetName() : std::wstring();
+  return PaymentNames{
+      .companyName = [](int32_t id) { return StoredField(id, &Invoice::Company::GetName); },
+      .accountName = [](int32_t id) { return StoredField(id, &Invoice::Account::GetName); },
+      .accountCompany = [](int32_t id) { return StoredField(id, &Invoice::Account::GetCompanyId); },
+      .invoiceNumber = [](int32_t id) { return StoredField(id, &Invoice::Invoice::GetInvoiceNum); },
   };
-  names.accountName = [](int32_t id) {
-    const auto account = LoadStored<Invoice::Account>(id);
-    return account ? account->GetName() : std::wstring();
-  };
-  names.accountCompany = [](int32_t id) {
-    const auto account = LoadStored<Invoice::Account>(id);
-    return account ? account->GetCompanyId() : 0;
-  };
-  names.invoiceNumber = [](int32_t id) {
-    const auto invoice = LoadStored<Invoice::Invoice>(id);
-    return invoice ? invoice->GetInvoiceNum() : std::wstring();
-  };
-  return names;
 }
